When saving an edited measurement table back to its file fails, or deleting a table's file fails, the manager dialog carries on silently. These failures should leave a warning in the program's log that names the file, so that a lost edit or a table that will not go away can be explained.

Both handlers discard a result that tells whether the file operation worked. BtnTabEditClick calls WriteToJSONFile, which returns a bool, and ignores it. BtnTabEraseClick does the same with QFile::remove. ReadList runs straight afterwards and brings the list back to the state on disk. After a failed write, the operator's accepted edit is therefore replaced by the old values. After a failed removal, the table the operator confirmed for deletion is probably listed again. Neither handler records why.

I check both results and call qWarning on failure. A message box would also be possible, since VLMessageDlg is already used for the confirmation, but it would add a modal step to the dialog and need an answer from any scripted message service. A log line leaves the operator's workflow as it is. For the deletion I use a QFile object instead of the static call, because errorString then gives the system's reason. WriteToJSONFile returns only a bool, so that warning can carry just the table's name and the full path.

Take fFolder as /setup and a table named Test in a.vlxtab.json that cannot be written. Today the accepted edit vanishes without a message. With the check, the log gets: Messtabellen Manager: edited table "Test" was not written to /setup/a.vlxtab.json. If the same file cannot be removed, today nothing is recorded either. Afterwards the log names /setup/a.vlxtab.json followed by the text of errorString, for instance a denied permission.

A file that somebody else has already deleted also makes remove fail, so it produces a warning too, which is accurate and harmless. A cancelled edit or a declined confirmation reaches neither check and logs nothing. ReadList still runs in both handlers whether or not the operation succeeds. A test should make the write and the removal fail, for example by deleting the file before the confirmation is answered, and expect one warning with the path each time. It should also pin down that a successful edit and a successful deletion add no warning from these handlers.

@@ -137,8 +137,14 @@
     TVLCtrlTable* t = Selected();
     if (!t)
         return;
-    if (EditTable(*t, t->sFileName))
-        t->WriteToJSONFile(QDir(fFolder).filePath(t->sFileName));
+    if (EditTable(*t, t->sFileName)) {
+        const QString path = QDir(fFolder).filePath(t->sFileName);
+        // ReadList below puts the old values back when the write failed, so the lost edit is
+        // noted here, while the entry still has it.
+        if (!t->WriteToJSONFile(path))
+            qWarning("Messtabellen Manager: edited table \"%s\" was not written to %s", qUtf8Printable(t->sName),
+                     qUtf8Printable(path));
+    }
     // Runs after a cancelled edit too, so that the list again shows the state on disk and not
     // whatever the editor left in the entry.
     ReadList();
@@ -153,7 +159,12 @@
     if (VLMessageDlg(QStringLiteral("Die markierte Tabelle wird gelöscht.\r\nSind Sie sicher ?"), mtWarning,
                      {mbYes, mbNo, mbCancel}, 0) != mrYes)
         return;
-    QFile::remove(QDir(fFolder).filePath(t->sFileName));
+    // An object instead of the static remove, because only the object can tell the reason of a
+    // failure.
+    QFile file(QDir(fFolder).filePath(t->sFileName));
+    if (!file.remove())
+        qWarning("Messtabellen Manager: table file %s was not deleted: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
     ReadList();
 }
 
